The accessibility tests check the grid cells' names only for chosen cells, so a naming mistake at any other cell passes unnoticed. They also never check that a cell lies on screen where its name says. A screen reader user relies on both.

Please cover every cell number for the naming rule itself, in each grid size and with no grid. In the live window, cover every cell that belongs to the chosen grid: its name, its position relative to the first cell, and its width. A failure should say which grid size and cell it concerns.

The naming rule is tested through a few literal calls to cellAccessibleName. The calls around the end of that test give cell 6 of a 3 x 3 grid, cell 36 of a 6 x 6 grid, cell 10 with a grid size of 3, and cell 12 with std::nullopt. These are good anchors because a person can check them by eye. However, they say nothing about 4 x 4 or 5 x 5, and they try one overflowing cell and one cell without a grid.

The window test has the same shape. Its closing check compares name(cell(c.cell)) with c.name, so each table entry vouches for one cell. A cell that no entry mentions could carry a name left over from the previous size, and the test would still pass.

The second gap is geometry. cell_names.h says that a cell's name follows its layout, and the name tells a listener a row and a column. Assistive technology also gets a rectangle for the same cell, which it uses for highlighting and for finding what is under a pointer. If names and rectangles disagreed, two swapped cells for example, a check on names alone would not reveal it. The name and the rectangle therefore have to be compared against the same row and column.

I could extend the table of literal cases to all the cells, but that makes 9 + 16 + 25 + 36 = 86 entries, which nobody would read carefully. I prefer to walk the rows and columns in nested loops and let k count up as the walk proceeds. The expected row and column then come from the walk rather than from a division and a remainder, so the test does not simply restate the formula that the implementation probably uses. The existing literal checks stay, because they pin the exact wording independently of any string that the test assembles.

Two small helpers build the expected strings. nameAt takes a row and a column counted from 1, and nameByNumber takes a cell number for a cell that stands in no grid. Both return std::string, which matches the toStdString comparisons already in use. They call std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the pure rule, take cell 14 in a 5 x 5 grid. Neither that cell nor that size appears among the literal calls at the end of the test, so a wrong answer would pass there today. The walk reaches k = 14 at row 3, column 4, and demands "第3行第4列". Once the grid is full, the same counter continues to cellCount, so in a 4 x 4 grid cell 17 must be "第17格". At 6 x 6 the walk uses up all 36 cells, and the leftover loop correctly runs zero times. A final loop passes std::nullopt for every cell number and expects the number form each time.

For the window, the new test takes the sizes from gridSizes, which holds the cell width in pixels that each size shows. At 5 x 5 the width is 108, so cell 14 must lie 3 * 108 = 324 pixels to the right of the first cell and 2 * 108 = 216 pixels below it. Today nothing in this file reads that rectangle. I measure from the first cell's top-left corner because QAccessibleInterface::rect reports screen coordinates, and the window's own place on the screen has no bearing on the question. Cell 1 compares trivially with itself for position, but its name and width are still checked.

The order of sizes matters as well. I pick items 1, 3, 2 and 0, which are 4, 6, 5 and 3 cells per side. The grid therefore grows once and then shrinks twice, and stale names or places from a larger or smaller layout have a chance to show. Walking gridSizes from front to back would only ever enlarge the grid.

I check the width but not the height. The width is what gridSizeForCellWidth reads to tell the grid size, so it belongs to the naming contract. The height of a one-line edit box has a minimum that depends on the font, which is a separate concern and not part of what the name promises. I also restrict the rectangle checks to the cells of the chosen grid, since a hidden widget probably reports an empty rectangle, and its place means nothing to a listener.

With this many expectations, a bare mismatch would be hard to trace. The rule's loops that use a grid size stream the size and the cell number, and the loop without a grid needs only the number. The window test makes three checks per cell, so one SCOPED_TRACE covers them all. The description at the top of the file should also mention the places now. All of this relies on behaviour that the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the accessibility tree learns of the main window, read through Qt's accessibility
 // interfaces on the offscreen platform: names and roles, the cells' rows and columns in every
-// grid size, their numbers as text, what is hidden, and the enter picture's press action.
+// grid size and the places that these name, their numbers as text, what is hidden, and the enter
+// picture's press action.
 
 #include "app/event_bindings.h"
 #include "grid_sizes.h"
@@ -15,11 +16,20 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace ui;
 using testing_support::chooseSize;
+
+// The name of the cell at a row and a column of its grid, both counted from 1.
+std::string nameAt(int row, int column) {
+    return "第" + std::to_string(row) + "行第" + std::to_string(column) + "列";
+}
+
+// The name of cell k when it stands in no grid.
+std::string nameByNumber(int k) { return "第" + std::to_string(k) + "格"; }
 
 // Binds the event handlers before createAndShow, so each test starts with a live window.
 class AccessibleWindow : public testing::Test {
@@ -58,6 +68,24 @@
     EXPECT_EQ(cellAccessibleName(36, 6).toStdString(), "第6行第6列");
     EXPECT_EQ(cellAccessibleName(10, 3).toStdString(), "第10格"); // beyond the 3 x 3 grid
     EXPECT_EQ(cellAccessibleName(12, std::nullopt).toStdString(), "第12格");
+    // Every cell in every size: the names count along each row, then go on with the next one, and
+    // the cells left over once the grid is full get only their number.
+    for (const auto& size : testing_support::gridSizes) {
+        int k = 1;
+        for (int row = 1; row <= size.n; ++row) {
+            for (int column = 1; column <= size.n; ++column, ++k) {
+                EXPECT_EQ(cellAccessibleName(k, size.n).toStdString(), nameAt(row, column))
+                    << size.n << " x " << size.n << ", cell " << k;
+            }
+        }
+        for (; k <= cellCount; ++k) {
+            EXPECT_EQ(cellAccessibleName(k, size.n).toStdString(), nameByNumber(k))
+                << size.n << " x " << size.n << ", cell " << k;
+        }
+    }
+    for (int k = 1; k <= cellCount; ++k) {
+        EXPECT_EQ(cellAccessibleName(k, std::nullopt).toStdString(), nameByNumber(k));
+    }
 }
 
 // Each entry pairs a control with the role and name it must report.
@@ -118,6 +146,28 @@
     }
 }
 
+TEST_F(AccessibleWindow, EveryCellOfTheGridLiesWhereItsNameSays) {
+    // The grid grows and shrinks on the way, so that a name or a place left from the size before
+    // is noticed.
+    for (const int item : {1, 3, 2, 0}) {
+        const auto& size = testing_support::gridSizes[item];
+        chooseSize(size.item);
+        // Places are measured from the first cell, wherever the window stands on the screen.
+        const QPoint corner = of(cell(1)).rect().topLeft();
+        int k = 1;
+        for (int row = 0; row < size.n; ++row) {
+            for (int column = 0; column < size.n; ++column, ++k) {
+                SCOPED_TRACE(testing::Message() << size.n << " x " << size.n << ", cell " << k);
+                const QRect place = of(cell(k)).rect();
+                const QPoint expected(column * size.cellSize, row * size.cellSize);
+                EXPECT_EQ(name(cell(k)), nameAt(row + 1, column + 1));
+                EXPECT_EQ(place.topLeft() - corner, expected);
+                EXPECT_EQ(place.width(), size.cellSize);
+            }
+        }
+    }
+}
+
 TEST_F(AccessibleWindow, CellsExposeTheirNumberAsText) {
     // The accessible text must read back the number just written, and the cell must report itself
     // read-only.
